`GridLowerBounds` measures one picture's block sums against many candidates, but it handles the candidates in isolation. For each one it walks the whole grid again and reloads the same `first` sums and the same thresholds, so most of the memory reads repeat work already done for the previous candidate. On the vector targets, please let neighbouring candidates share that work. The bounds must stay exactly what they are today for any `count`, including counts that do not divide evenly, and for rules with one shared divisor or with different ones. The scalar target can stay as it is.

`GridLowerBoundsImpl` is a plain loop today: for each `k` it calls `GridLowerBoundImpl` with `first`, `seconds[k] + offset` and the rule. Only the second pointer changes between calls. The function is one-against-many by signature, but the work underneath is one-against-one, repeated `count` times.

The cost shows in the row loops of the vector `GridLowerBoundImpl`. For each row and each vector position it loads three vectors: the sums at `first + at`, the sums at `second + at` and the thresholds at `rule.Thresholds + at`. Two of those three loads do not depend on the candidate. With three channels, one vector position costs nine loads per candidate and so 36 for four candidates. If the four go through the grid together, each row needs two shared loads and four own loads, which makes 18 for the same position.

The divisors have the same problem on a smaller scale. `CeilDivide` takes a divisor, the divisor minus one and a reciprocal as vectors, and these depend only on the rule. They live inside a function that runs once per candidate, so they are probably built anew on each call. A pass over several candidates can build them once and use them for the whole group.

I therefore want a second kernel, `GridLowerBoundsOf4`, that walks the grid once for four candidates. The loop over vector positions stays outermost, the loop over rows sits inside it, and the four candidates are handled in the innermost body. That order lets `own` and `threshold` stay in registers while four different `second` pointers are read against them. Swapping it, with candidates outside and rows inside, would bring the repeated loads back.

Four is a deliberate width. In the shared-divisor path the live vectors are four sums, four bounds, `own`, `threshold` and three divisor constants, thirteen in total. On x86 targets with sixteen vector registers that leaves three for temporaries. Eight candidates would need sixteen registers for sums and bounds alone and would spill there. I have no measurements, so the gain still has to be confirmed with a benchmark, but the number of loads falls by construction.

The four sums and bounds are separate named variables rather than arrays indexed by candidate. This makes the body more repetitive, but the compiler can keep each one in a register without having to see through an array first. Highway also has targets whose vector types cannot be array elements, and I do not want the new kernel to depend on such arrays.

The arithmetic must not change. Take one block with threshold 40 and divisor 100, where `first` holds 1000 and four candidates hold 1300, 960, 900 and 1000. The differences are 300, 40, 100 and 0, so the excesses are 260, 0, 60 and 0, and the rounded-up quotients are 3, 0, 1 and 0. Today these come from four separate calls. In the new kernel the same four numbers land in `bound0` to `bound3` within one step, because each candidate still passes through the same saturated subtraction, maximum and `CeilDivide`.

Both divisor paths have to survive. When `rule.SameDivisor` is set, the largest excess over the rows is divided once, which is enough because rounding up a quotient preserves order. When the divisors differ, each row must be divided by its own. Suppose row 0 has excess 260 with divisor 100 and row 1 has excess 90 with divisor 20. The quotients are 3 and 5, so the bound is 5, whereas dividing the largest excess by the divisor of row 0 would give only 3. The new kernel keeps the same two branches and, in the second, sets the row's constants once for the four candidates.

To stop the two kernels from drifting apart, I want the excess computation in one helper, `ExcessOver`. It takes the already loaded `own` vector and threshold vector plus a pointer to the other sums, which suits both callers: the single-candidate code loads its operands in the call, and the four-candidate code passes the shared ones. The remark that the saturated subtraction floors the excess at 0, as the scalar path does, moves there with it.

The widening limit needs the same treatment. The sums are kept in 16-bit lanes, and a block adds at most 256, so 255 vectors can add up to 65280, which still fits, while 256 vectors could reach 65536 and wrap. Both kernels need this limit, so it becomes the constant `VectorsPerWidening` with the explanation beside it. In the four-candidate kernel one counter is enough, because all four sums advance together; when it reaches the limit, all four are widened and cleared in the same step.

Counts that are not a multiple of four need care. One caller passes the number of candidates that survive the quarter test, so any value can occur. The condition `k + 4 <= count` only starts a group when four real pointers exist, and the rest goes through `GridLowerBoundImpl` one at a time. For `count` 10, groups start at 0 and 4, and candidates 8 and 9 are handled singly. For `count` 3 no group starts, and for 0 nothing is written. Padding a short group with repeated pointers would avoid the single kernel, but it would make a lone candidate pay for four.

The scalar target has its own plain-loop `GridLowerBoundImpl` and none of the vector helpers. The grouped loop in `GridLowerBoundsImpl` therefore sits behind a check that the target is not `HWY_SCALAR`, and the remaining loop then takes all candidates from `k` equal to 0. The signature of `GridLowerBoundsImpl` does not change, so callers need no adjustment.

A test should compare one call with `count` from 0 to 9 against separate calls with `count` 1, which always take the single-candidate path. The candidates should differ from each other, so that a mixed-up pointer or result index shows, and `offset` should be non-zero in some cases. The entry after `bounds[count - 1]` should hold a marker that must survive. Each case should run with a shared divisor and with different divisors per row.

The widening needs a case of its own, since small grids never reach it. With 8 lanes per vector, 255 vectors are 2040 blocks; with 32 lanes they are 8160. A grid with `Lanes` at 8192 crosses the limit at both widths. If every block of a candidate demands 256 positions, the expected bound is 8192 times 256, that is 2097152, and a lost or late widening in any of the four sums would miss that number.

@@ -85,6 +85,12 @@
     return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
 }
 
+// How far the blocks at second differ from own beyond their thresholds, 0 for those within.
+HWY_INLINE V16 ExcessOver(D16 d, V16 own, const uint16_t* second, V16 threshold) {
+    // SaturatedSub floors the excess at 0, matching the excess > 0 test of the scalar path.
+    return hn::SaturatedSub(AbsDifference(own, hn::LoadU(d, second)), threshold);
+}
+
 // ceil(x / divisor) for x <= 65280 and divisor 1..255, exactly: the reciprocal
 // floor(65536 / divisor) underestimates the quotient by at most one, which the remainder
 // test puts right.
@@ -111,6 +117,11 @@
     return hn::GetLane(hn::SumOfLanes(d32, pairs));
 }
 
+// A block adds at most 256, so 16-bit lanes take 255 vectors before they must be widened.
+constexpr int VectorsPerWidening = 255;
+
+// The bound of a single candidate. GridLowerBoundsOf4 below does the same for four at once; the
+// two must give equal results.
 HWY_INLINE uint32_t GridLowerBoundImpl(const uint16_t* first, const uint16_t* second,
                                        const TGridRule& rule) {
     const D16 d;
@@ -128,7 +139,6 @@
     }
     uint32_t total = 0;
     V16 sum = hn::Zero(d);
-    // A block adds at most 256, so 16-bit lanes take 255 vectors before they must be widened.
     int sinceWidened = 0;
     for (size_t v = 0; v < lanes; v += step) {
         V16 bound = hn::Zero(d);
@@ -138,26 +148,21 @@
             V16 excess = hn::Zero(d);
             for (int c = 0; c < channels; ++c) {
                 const size_t at = static_cast<size_t>(c) * lanes + v;
-                const V16 difference =
-                    AbsDifference(hn::LoadU(d, first + at), hn::LoadU(d, second + at));
-                // SaturatedSub floors the excess at 0, matching the excess > 0 test of the scalar
-                // path.
-                excess = hn::Max(excess,
-                                 hn::SaturatedSub(difference, hn::LoadU(d, rule.Thresholds + at)));
+                excess = hn::Max(excess, ExcessOver(d, hn::LoadU(d, first + at), second + at,
+                                                    hn::LoadU(d, rule.Thresholds + at)));
             }
             bound = CeilDivide(d, excess, divisor[0], divisorMinus1[0], reciprocal[0]);
         } else {
             for (int c = 0; c < channels; ++c) {
                 const size_t at = static_cast<size_t>(c) * lanes + v;
-                const V16 difference =
-                    AbsDifference(hn::LoadU(d, first + at), hn::LoadU(d, second + at));
-                const V16 excess = hn::SaturatedSub(difference, hn::LoadU(d, rule.Thresholds + at));
+                const V16 excess = ExcessOver(d, hn::LoadU(d, first + at), second + at,
+                                              hn::LoadU(d, rule.Thresholds + at));
                 bound = hn::Max(bound,
                                 CeilDivide(d, excess, divisor[c], divisorMinus1[c], reciprocal[c]));
             }
         }
         sum = hn::Add(sum, bound);
-        if (++sinceWidened == 255) {
+        if (++sinceWidened == VectorsPerWidening) {
             total += WideSum(d, sum);
             sum = hn::Zero(d);
             sinceWidened = 0;
@@ -165,6 +170,91 @@
     }
     // Adds in the sums of the vectors read since the last widening.
     return total + WideSum(d, sum);
+}
+
+// The bounds of the candidates seconds[0] to seconds[3] in one pass over the grid. The sums of
+// first, the thresholds and the divisors are loaded once for all four. Four candidates keep the
+// sums, bounds and constants of the shared-divisor path within 16 vector registers.
+HWY_INLINE void GridLowerBoundsOf4(const uint16_t* first, const uint16_t* const* seconds,
+                                   size_t offset, const TGridRule& rule, uint32_t* bounds) {
+    const D16 d;
+    const size_t lanes = static_cast<size_t>(rule.Lanes);
+    const size_t step = hn::Lanes(d);
+    const int channels = rule.Channels;
+    const uint16_t* const second0 = seconds[0] + offset;
+    const uint16_t* const second1 = seconds[1] + offset;
+    const uint16_t* const second2 = seconds[2] + offset;
+    const uint16_t* const second3 = seconds[3] + offset;
+    // Used only when every row shares the divisor, so row 0 speaks for all of them.
+    const V16 divisor = hn::Set(d, rule.Divisor[0]);
+    const V16 divisorMinus1 = hn::Set(d, static_cast<uint16_t>(rule.Divisor[0] - 1));
+    const V16 reciprocal = hn::Set(d, rule.Reciprocal[0]);
+    uint32_t total0 = 0, total1 = 0, total2 = 0, total3 = 0;
+    V16 sum0 = hn::Zero(d);
+    V16 sum1 = hn::Zero(d);
+    V16 sum2 = hn::Zero(d);
+    V16 sum3 = hn::Zero(d);
+    int sinceWidened = 0;
+    for (size_t v = 0; v < lanes; v += step) {
+        V16 bound0 = hn::Zero(d);
+        V16 bound1 = hn::Zero(d);
+        V16 bound2 = hn::Zero(d);
+        V16 bound3 = hn::Zero(d);
+        if (rule.SameDivisor) {
+            // The bounds first collect the largest excess over the rows, then are divided once.
+            for (int c = 0; c < channels; ++c) {
+                const size_t at = static_cast<size_t>(c) * lanes + v;
+                const V16 own = hn::LoadU(d, first + at);
+                const V16 threshold = hn::LoadU(d, rule.Thresholds + at);
+                bound0 = hn::Max(bound0, ExcessOver(d, own, second0 + at, threshold));
+                bound1 = hn::Max(bound1, ExcessOver(d, own, second1 + at, threshold));
+                bound2 = hn::Max(bound2, ExcessOver(d, own, second2 + at, threshold));
+                bound3 = hn::Max(bound3, ExcessOver(d, own, second3 + at, threshold));
+            }
+            bound0 = CeilDivide(d, bound0, divisor, divisorMinus1, reciprocal);
+            bound1 = CeilDivide(d, bound1, divisor, divisorMinus1, reciprocal);
+            bound2 = CeilDivide(d, bound2, divisor, divisorMinus1, reciprocal);
+            bound3 = CeilDivide(d, bound3, divisor, divisorMinus1, reciprocal);
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                const size_t at = static_cast<size_t>(c) * lanes + v;
+                const V16 own = hn::LoadU(d, first + at);
+                const V16 threshold = hn::LoadU(d, rule.Thresholds + at);
+                const V16 rowDivisor = hn::Set(d, rule.Divisor[c]);
+                const V16 rowDivisorMinus1 =
+                    hn::Set(d, static_cast<uint16_t>(rule.Divisor[c] - 1));
+                const V16 rowReciprocal = hn::Set(d, rule.Reciprocal[c]);
+                const auto rowBound = [&](const uint16_t* second) {
+                    return CeilDivide(d, ExcessOver(d, own, second + at, threshold), rowDivisor,
+                                      rowDivisorMinus1, rowReciprocal);
+                };
+                bound0 = hn::Max(bound0, rowBound(second0));
+                bound1 = hn::Max(bound1, rowBound(second1));
+                bound2 = hn::Max(bound2, rowBound(second2));
+                bound3 = hn::Max(bound3, rowBound(second3));
+            }
+        }
+        sum0 = hn::Add(sum0, bound0);
+        sum1 = hn::Add(sum1, bound1);
+        sum2 = hn::Add(sum2, bound2);
+        sum3 = hn::Add(sum3, bound3);
+        // The four sums advance together, so one counter serves them all.
+        if (++sinceWidened == VectorsPerWidening) {
+            total0 += WideSum(d, sum0);
+            total1 += WideSum(d, sum1);
+            total2 += WideSum(d, sum2);
+            total3 += WideSum(d, sum3);
+            sum0 = hn::Zero(d);
+            sum1 = hn::Zero(d);
+            sum2 = hn::Zero(d);
+            sum3 = hn::Zero(d);
+            sinceWidened = 0;
+        }
+    }
+    bounds[0] = total0 + WideSum(d, sum0);
+    bounds[1] = total1 + WideSum(d, sum1);
+    bounds[2] = total2 + WideSum(d, sum2);
+    bounds[3] = total3 + WideSum(d, sum3);
 }
 
 size_t CountDifferencesImpl(const uint32_t* first, const uint32_t* second, size_t count,
@@ -269,7 +359,14 @@
                          size_t count, const TGridRule& rule, uint32_t* bounds) {
     // Every candidate's summary is read at the same offset, so one call compares first against the
     // same slice of many summaries.
-    for (size_t k = 0; k < count; ++k)
+    size_t k = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Groups of four share the loads that do not depend on the candidate.
+    for (; k + 4 <= count; k += 4)
+        GridLowerBoundsOf4(first, seconds + k, offset, rule, bounds + k);
+#endif
+    // One by one: the last three at most, or all of them on the scalar target.
+    for (; k < count; ++k)
         bounds[k] = GridLowerBoundImpl(first, seconds[k] + offset, rule);
 }
 
